The title bar test never shows that the close button works. The one gesture that starts on the button is dragged off it, and the test expects no close after any of its gestures, so a bar whose button did nothing would still pass. We want the test to show that a click on the button closes once and leaves the window where it is, even if the press trembles slightly or the window has just been dragged. It should also cover a bar built without a close button: clicking its right end closes nothing, and dragging it there moves the window.

The comment at the top of the test says that the close button only closes, but the checks cover just half of that. After each gesture the loop expects `closed` to equal 0, whatever the gesture was. The one row with `onCloseButton` set to true is the press that is dragged off the button, for which 0 is the right answer. A `TitleBar` that dropped its callback altogether would satisfy every one of these expectations.

The expected number of closes therefore has to become part of the gesture, as the expected movement already is. I add an `int closed = 0` member at the end of `Gesture` and compare the counter with `g.closed`. Because the member comes last and has a default, the existing rows stay as they are and still expect no close. Changing the order of the members, or giving every row an explicit count, would touch rows whose meaning does not change.

Two new rows use the count. A plain click on the close button has no moves, expects the window to stay at `{0, 0}` and expects one close. Under the present check that row would fail, because a working button makes `closed` 1 while the loop demands 0. With `g.closed` equal to 1 it passes, and it fails if the callback is lost or is called twice.

The second row is a press on the button that trembles by one pixel, first to `{1, 0}` and then to `{0, 1}`, and is released there. The pointer starts at the centre of the button, so one pixel should keep it well inside, since the bar is 18 pixels high and the button is probably not much smaller. I keep the tremble that small on purpose: an offset close to the drag distance could leave the button, and then the right count would depend on the button's exact size. I also leave out a press that goes off the button and comes back, because whether that should close is a decision for the widget, and this test should not make it.

There is also the state that a gesture leaves behind. The bar remembers between events whether the close button was pressed, whether the bar is held and whether it is moving. At the end of each round I therefore click the close button once more and expect `g.closed + 1`, with the window still where the gesture left it. For the press that is dragged off the button, the count goes from 0 to 1. For the plain click on the button, it goes from 1 to 2. The button's place on the screen is worked out anew from `closeButtonRect()` at that moment, so after a drag the click follows the window instead of landing where the button used to be.

Both this final click and the new test need a press followed by a release at one point, so I put that pair into a small `click` helper built on `send`. It takes a point in the bar's own coordinates and maps it to the screen once, before the press. The gestures in the table keep their own sequence, since they have moves between press and release.

A bar without a close button gets its own test instead of another column in the table. `Gesture` has no member for such a bar, and `onCloseButton` would be a misleading name for a press on a button that does not exist. The separate test can also check `hasCloseButton()` directly. It presses at the right end of the bar, where the button probably sits when there is one. I give that point as `300 - TitleBar::kHeight / 2`, which is 291, because I do not want to rely on what `closeButtonRect()` returns for a bar that has no button.

In that test a click must leave both the position and the counter alone. A drag by `QPoint(-80, 30)` must then move the window by exactly that much, still without a close. The class comment in the header says that only windows with a control box get a close button and that dragging the bar moves the window, so both expectations follow from what the widget promises. A jump of 80 pixels should be far beyond any usual drag distance, so a single move event is enough to start the drag.

The positions in the new test are compared with `EXPECT_TRUE` on `QPoint` equality, which does not need gtest to print a `QPoint`. Finally, the comment at the top has to name the new ground: one close for each click on the button, and a bar without the button that only moves its window.

@@ -1,7 +1,8 @@
 // The game's own title bar, on the offscreen platform: there is no window
 // manager to move the window there, so the bar moves it itself. A click, or a
 // press that trembles within the drag distance, leaves the window where it is;
-// a drag moves it with the pointer; the close button only closes.
+// a drag moves it with the pointer; the close button only closes, once for each
+// click on it. A bar without that button only moves its window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +24,13 @@
     QApplication::processEvents();
 }
 
+// A click of the left button at a point of the bar.
+void click(TitleBar& bar, QPoint local) {
+    const QPoint global = bar.mapToGlobal(local);
+    send(bar, QEvent::MouseButtonPress, global, Qt::LeftButton, Qt::LeftButton);
+    send(bar, QEvent::MouseButtonRelease, global, Qt::LeftButton, Qt::NoButton);
+}
+
 TEST(TitleBar, MovesTheWindowOnlyWhenDragged) {
     TestApplication<> qapp;
     const int near = QApplication::startDragDistance() - 1;
@@ -32,6 +40,7 @@
         bool onCloseButton;          // pressed there, else in the middle of the bar
         std::vector<QPoint> moves;   // where the pointer goes, from the point pressed
         QPoint moved;                // how far the window goes
+        int closed = 0;              // how often the bar asks to close it
     };
     const Gesture gestures[] = {
         {"a click", false, {}, {0, 0}},
@@ -40,6 +49,8 @@
         {"a drag in one jump", false, {{40, -25}}, {40, -25}},
         {"a drag there and back", false, {{40, 25}, {0, 0}}, {0, 0}},
         {"a press on the close button, dragged off it", true, {{-60, 0}, {-80, 30}}, {0, 0}},
+        {"a click on the close button", true, {}, {0, 0}, 1},
+        {"a tremble on the close button", true, {{1, 0}, {0, 1}}, {0, 0}, 1},
     };
     for (const Gesture& g : gestures) {
         SCOPED_TRACE(g.what);
@@ -64,11 +75,44 @@
             return std::pair(by.x(), by.y());
         };
         EXPECT_EQ(movedBy(), std::pair(g.moved.x(), g.moved.y()));
-        EXPECT_EQ(closed, 0);
+        EXPECT_EQ(closed, g.closed);
         // The pointer moving on with no button held leaves the window be.
         send(bar, QEvent::MouseMove, last + QPoint(50, 50), Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(movedBy(), std::pair(g.moved.x(), g.moved.y()));
+        // Whatever went before, a click on the close button closes once, where
+        // the window is now.
+        click(bar, bar.closeButtonRect().center());
+        EXPECT_EQ(closed, g.closed + 1);
         EXPECT_EQ(movedBy(), std::pair(g.moved.x(), g.moved.y()));
     }
 }
 
+// The right end of a bar without a close button is a part of the bar like any
+// other: a click there does nothing, a drag moves the window.
+TEST(TitleBar, WithoutACloseButtonOnlyMovesTheWindow) {
+    TestApplication<> qapp;
+    QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    int closed = 0;
+    TitleBar bar(&window, QPixmap(), false, [&] { ++closed; });
+    window.setGeometry(200, 150, 300, 100);
+    bar.setGeometry(0, 0, 300, TitleBar::kHeight);
+    window.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(bar.hasCloseButton());
+
+    const QPoint start = window.pos();
+    const QPoint rightEnd(300 - TitleBar::kHeight / 2, TitleBar::kHeight / 2);
+    click(bar, rightEnd);
+    EXPECT_TRUE(window.pos() == start);
+    EXPECT_EQ(closed, 0);
+
+    const QPoint by(-80, 30);
+    const QPoint pressed = bar.mapToGlobal(rightEnd);
+    send(bar, QEvent::MouseButtonPress, pressed, Qt::LeftButton, Qt::LeftButton);
+    send(bar, QEvent::MouseMove, pressed + by, Qt::NoButton, Qt::LeftButton);
+    send(bar, QEvent::MouseButtonRelease, pressed + by, Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(window.pos() == start + by);
+    EXPECT_EQ(closed, 0);
+}
+
 }  // namespace
